While a window is ridden, the sway source's poll asks the compositor for its tree and holds up the program's whole event loop until the answer is in. With a hung compositor that freezes the picture and every other timer for up to two seconds, although the desktop source contract lets only Pump wait. The poll should leave the loop free while its question is open, and must still give the compositor up when it stays silent. An answer that an event has made outdated must not be mistaken for a fresh one. When the connection is lost outside a tick, sleeping ticks should wake so that the picture hides.

Today the timer's handler, Poll, calls AskTree, and AskTree sends GET_TREE and then sits in Await until a whole answer is there. Await blocks in ::poll for whatever is left of kAnswerTimeoutMs, which is 2000. All of this happens inside a QTimer callback, so nothing else in the event loop runs in the meantime.

In the normal case that goes unnoticed, because the comment on kAnswerTimeoutMs puts a tree at 0.6 ms. It matters when the compositor is busy or stuck. The contract in desktop_source.h says that Pump is the one call that may wait for the desktop, and the poll breaks that rule up to once every 35 ms.

The cause is that the question and the reading of its answer are one step. Shortening the timeout would not separate them. It would only trade a shorter freeze for giving up sooner on a compositor that is merely slow, and giving up is final, since Lost closes queries_. So I want Poll to send the question and return, and a QSocketNotifier on queries_ to take the answer in when it comes. Qt is already here for the timer, so this needs only one more Qt header.

A thread that does the asking would also free the loop, but then the snapshot, the decoder and the flags would all need locking. A third connection just for the poll would avoid mixing answers, but it would be one more socket to open, watch and lose. The decoder already keeps partial messages between reads, so an answer that arrives in pieces costs nothing extra on the existing connection.

The delicate part is a question that waits while the poll's own is still open. Suppose Poll has sent GET_TREE, then a focus event sets stale_, and the next tick sends a second GET_TREE. The first tree to arrive answers the poll and may predate the event. Await compares only the type, so it would return that old tree as its own, and the second tree would be left over for the following question. I therefore keep a flag, pollDue_, and a small PassOver step in Await that drops the poll's tree and the answers to commands before the type is compared.

This relies on the compositor answering the questions of one connection in the order they were sent. For command answers I keep going by type alone, as Await does today, so a compositor that answers a command late or not at all does not disturb the count of trees.

The deadline has to move as well, because nothing waits in Await for the poll any more. Each time the timer fires with pollDue_ set, Poll sends no second question and checks how long the socket has been silent. At kAnswerTimeoutMs or more it gives the compositor up, with the same text as before. This depends on the timer running for as long as a poll's question is open. The timer probably stops only after a tree has been taken, and by then the open answer has been read or passed over.

A plain deadline would be unfair when the program itself stalls. If our loop is held for three seconds, the timer may fire before the notifier although the answer has long been in the socket. So Poll first reads whatever is there and only then looks at the clock. The clock also starts again whenever bytes arrive, so a large tree that comes in several reads is not cut off halfway.

Take a ridden window whose frame goes from left 100 to left 140 while the compositor needs 1500 ms to answer. Under the present lines Poll holds the loop for those 1500 ms, then sets moved_ and calls onNews_. Under the new lines Poll returns after the send, and the timer fires every 35 ms, finds the question open and returns. When the tree arrives, the frame with left 140 goes into polled_, moved_ is set and onNews_ is called, just as before but with the loop running all along.

If the compositor never answers, the present lines freeze the loop for 2000 ms and then call Lost. The new lines call Lost at the first firing of the timer at or after 2000 ms of silence. That is at most one interval late, so 140 ms at the slowest setting, plus any delay in the loop itself. Ticks that an event makes ask for the tree still wait as they do now, which the contract allows.

Comparing the answer with the snapshot keeps its present logic: the same fields, the same slowing down after kStillMs, and the same Hurry on a change. The only new condition is that an answer arriving while stale_ is set is dropped, because the coming tick asks anyway. I call onNews_ once the socket is drained rather than in the middle of reading, because the handler may well run a tick that closes queries_ underneath the loop.

Watching queries_ has a side effect: a closed connection may now be noticed there before the message loop sees it on events_. Lost then puts a quiet eventfd in the place of events_, so the loop might never be woken by the closure. For that reason a loss found by the notifier or the poll also calls onNews_. Lost must also clear moved_; otherwise a frame found just before the closure could still be taken at the next Pump and bring the window back.

Receive, Await and the new reader would each hold their own recv loop with the same EINTR handling. I put one read into a shared helper that reports bytes, nothing or closed, and uses MSG_DONTWAIT so that it cannot block on the query socket. It reads one piece at a time on purpose: an answer followed directly by a close must still reach Await before the close is noticed. The notifier has to be disabled before queries_ is closed, and deleted before the destructor closes it.

A test can pin this down with a socket server that delays its answers. It should check that another timer keeps firing while the poll's tree is held back, that the move is reported once the tree is sent, and that silence beyond the limit empties the snapshot and calls the handler. The most valuable case holds back the poll's tree, sends a focus event, then answers with an old and a new tree in that order, and expects the snapshot to show the new one. A tree sent in two halves with a pause between them would cover the partial reads.

@@ -6,9 +6,12 @@
 // sway tells of focus changes, new and closed windows, floating and fullscreen changes, but of no
 // move or resize: a window dragged, a layout that changes its sizes, say nothing. While a window
 // is ridden a poll therefore asks for the tree, every tick's interval while the frame moves and
-// less often the longer it keeps still; when the frame changed it wakes the ticks, and the next
-// tick takes what it found without asking again. Events make the tick ask at once. With no
-// window focused (an empty workspace), nothing is asked until an event comes.
+// less often the longer it keeps still. The poll waits for nothing: it sends its question, and
+// the answer is taken in when the socket has it, while the program's loop goes on. When the
+// frame changed it wakes the ticks, and the next tick takes what it found without asking again.
+// Events make the tick ask at once, and wait; a poll's answer still due then is older than the
+// event and is passed over. With no window focused (an empty workspace), nothing is asked until
+// an event comes.
 
 #include "sway_desktop.h"
 
@@ -20,6 +23,7 @@
 #include <unistd.h>
 
 #include <QElapsedTimer>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
 #include <cerrno>
@@ -35,8 +39,11 @@
 namespace {
 
 // How long a question may take before the compositor counts as gone: far more than the
-// 0.6 ms a tree takes, short enough that a hung compositor does not hang the program.
+// 0.6 ms a tree takes, short enough that a tick waiting for a hung compositor does not hang the
+// program. For the poll's question, which nobody waits for, it is how long the socket may stay
+// silent.
 constexpr int kAnswerTimeoutMs = 2000;
+constexpr const char* kNoAnswer = "the compositor closed its IPC connection or did not answer";
 // How often the poll looks at the ridden window: the tick's own interval while it moves (or
 // after an event), so that a move is followed tick by tick; a window that kept still for
 // kStillMs is asked about at twice the interval, and so on up to kPollMaxMs, which is how late
@@ -80,6 +87,29 @@
     return true;
 }
 
+// What one read of a socket gave.
+enum class Got {
+    kBytes,    // some went into the decoder; there may be more
+    kNothing,  // none are there now
+    kClosed,   // the other end is gone, or the socket failed
+};
+
+// Reads once, without waiting. One piece at a time, so that a message that came before the
+// connection closed can be taken before the closing is seen.
+Got ReadSome(int fd, sway::Decoder& in) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n > 0) {
+            in.Feed(buffer, static_cast<std::size_t>(n));
+            return Got::kBytes;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Got::kNothing;
+        return Got::kClosed;
+    }
+}
+
 bool SameRect(const DesktopRect& a, const DesktopRect& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
@@ -88,6 +118,7 @@
   public:
     ~SwayDesktop() override {
         delete poll_;
+        delete answers_;  // before the descriptor it watches is closed
         if (events_ >= 0) close(events_);
         if (queries_ >= 0) close(queries_);
     }
@@ -110,6 +141,9 @@
         poll_->setTimerType(Qt::PreciseTimer);
         poll_->setInterval(kPollMs);
         QObject::connect(poll_, &QTimer::timeout, [this] { Poll(); });
+        // Where the answers nobody waits for come in: the poll's trees and the commands'.
+        answers_ = new QSocketNotifier(queries_, QSocketNotifier::Read);
+        QObject::connect(answers_, &QSocketNotifier::activated, [this] { TakeAnswers(); });
         sinceChange_.start();
         return true;
     }
@@ -118,15 +152,10 @@
 
     int Receive() override {
         if (events_ < 0 || lost_) return 0;
-        char buffer[16384];
         for (;;) {
-            const ssize_t n = recv(events_, buffer, sizeof buffer, 0);
-            if (n > 0) {
-                eventsIn_.Feed(buffer, static_cast<std::size_t>(n));
-                continue;
-            }
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+            const Got got = ReadSome(events_, eventsIn_);
+            if (got == Got::kBytes) continue;
+            if (got == Got::kNothing) break;
             Lost("the compositor closed its IPC connection");
             return 0;
         }
@@ -176,7 +205,7 @@
 
     bool RequestActivate(DesktopWindowId w) override {
         if (queries_ < 0 || w == 0 || w == kRoot) return false;
-        // The answer is read, and passed over, before the next question's.
+        // The answer is read, and passed over, when it comes or before the next question's.
         if (!SendAll(queries_, sway::Encode(sway::kRunCommand, sway::FocusCommand(w)))) {
             Lost("the compositor's IPC socket failed");
             return false;
@@ -189,6 +218,22 @@
 
   private:
     bool Riding() const { return snapshot_.foreground != 0 && snapshot_.hasFrame; }
+
+    // Whether m answers something nobody waits for: a command, or the poll's question. The
+    // compositor answers in the order it was asked, and the poll asks only while no other
+    // question is open, so that the first tree to come while one is due to the poll is the
+    // poll's.
+    bool PassOver(const sway::Message& m) {
+        if (m.type == sway::kRunCommand) {
+            if (pendingCommands_ > 0) --pendingCommands_;
+            return true;
+        }
+        if (m.type == sway::kGetTree && pollDue_) {
+            pollDue_ = false;
+            return true;
+        }
+        return false;
+    }
 
     // Reads messages from fd until one of `type` is whole; false on failure or after the
     // deadline.
@@ -197,8 +242,9 @@
         waited.start();
         for (;;) {
             while (in.Next(out)) {
+                // A tree the poll asked for may be older than the event that made us ask.
+                if (PassOver(out)) continue;
                 if (out.type == type) return true;
-                if (out.type == sway::kRunCommand && pendingCommands_ > 0) --pendingCommands_;
                 // An event on the subscribed connection before the subscription's answer
                 // cannot be: sway sends none until it answered.
             }
@@ -209,11 +255,7 @@
             const int ready = ::poll(&p, 1, left);
             if (ready < 0 && errno == EINTR) continue;
             if (ready <= 0) return false;
-            char buffer[65536];
-            const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return false;
-            in.Feed(buffer, static_cast<std::size_t>(n));
+            if (ReadSome(fd, in) == Got::kClosed) return false;
         }
     }
 
@@ -223,7 +265,7 @@
         sway::Message reply;
         if (!SendAll(queries_, sway::Encode(sway::kGetTree, {})) ||
             !Await(queries_, queriesIn_, sway::kGetTree, reply)) {
-            Lost("the compositor closed its IPC connection or did not answer");
+            Lost(kNoAnswer);
             return false;
         }
         tree = std::move(reply.payload);
@@ -269,25 +311,79 @@
         if (poll_->interval() != kPollMs) poll_->setInterval(kPollMs);
     }
 
+    // The timer's turn: sends the question and leaves the answer to TakeAnswers. One question
+    // at a time; while it is open, the turns only watch how long the compositor is silent.
     void Poll() {
+        if (pollDue_) {
+            // Where our own loop was held up, the answer may be in the socket already: it is
+            // read before the compositor is blamed.
+            TakeAnswers();
+            if (pollDue_) {
+                if (unanswered_.elapsed() >= kAnswerTimeoutMs) LostUnasked();
+                return;
+            }
+        }
         // What the last poll found is not taken yet, or an event made the tree stale: the
-        // coming tick asks anyway.
-        if (stale_ || moved_) return;
-        std::string text;
-        if (!AskTree(text)) return;
+        // coming tick asks anyway. And what was just read may have ended the ride, or the
+        // connection.
+        if (stale_ || moved_ || !Riding()) return;
+        ++roundTrips_;
+        if (!SendAll(queries_, sway::Encode(sway::kGetTree, {}))) {
+            LostUnasked();
+            return;
+        }
+        pollDue_ = true;
+        unanswered_.start();
+    }
+
+    // Takes in what came on the questions' connection while nobody waits for it.
+    void TakeAnswers() {
+        if (queries_ < 0) return;
+        bool found = false;
+        Got got;
+        while ((got = ReadSome(queries_, queriesIn_)) == Got::kBytes) {
+            // A long tree comes in pieces: the compositor is not silent.
+            unanswered_.start();
+            sway::Message m;
+            while (queriesIn_.Next(m)) {
+                const bool polled = m.type == sway::kGetTree && pollDue_;
+                PassOver(m);
+                if (polled && Compare(m.payload)) found = true;
+            }
+        }
+        // The handler comes last: it may run a tick, which asks on this same connection.
+        if (got == Got::kClosed || queriesIn_.Broken()) {
+            LostUnasked();
+        } else if (found && onNews_) {
+            onNews_();
+        }
+    }
+
+    // Holds the tree the poll asked for against the snapshot. True when it says something
+    // else, which is then in polled_ for the next Pump; the same again slows the poll down.
+    bool Compare(const std::string& text) {
+        // An event came after the question: the coming tick asks anyway.
+        if (stale_) return false;
         sway::TreeFacts facts = sway::ReadTree(text);
-        if (!facts.valid) return;
+        if (!facts.valid) return false;
         if (facts.focused == snapshot_.foreground && facts.hasFrame == snapshot_.hasFrame &&
             SameRect(facts.frame, snapshot_.frame) && facts.windows == known_) {
             if (sinceChange_.elapsed() >= kStillMs && poll_->interval() < kPollMaxMs) {
                 poll_->setInterval(std::min(poll_->interval() * 2, kPollMaxMs));
                 sinceChange_.restart();
             }
-            return;
+            return false;
         }
         Hurry();
         polled_ = std::move(facts);
         moved_ = true;
+        return true;
+    }
+
+    // The connection lost outside a tick. Lost quiets the events' descriptor, perhaps before
+    // the message loop saw it close: the ticks are woken here, so that the picture hides.
+    void LostUnasked() {
+        Lost(kNoAnswer);
         if (onNews_) onNews_();
     }
 
@@ -299,7 +395,11 @@
         snapshot_.hasFrame = false;
         known_.clear();
         stale_ = false;
+        // Nor does a frame found just before come back with the next Pump.
+        moved_ = false;
+        pollDue_ = false;
         if (poll_) poll_->stop();
+        if (answers_) answers_->setEnabled(false);
         // The message loop watches the events' descriptor: it stays open, on something never
         // readable, so that a closed stream does not wake the loop for ever and the number is
         // not given to another file meanwhile.
@@ -323,10 +423,13 @@
     bool stale_ = false;       // an event since the last tree that may change an answer
     bool focusMoved_ = false;  // a focus event since the last tree taken
     bool moved_ = false;       // the poll found a change since the last Pump, in polled_
+    bool pollDue_ = false;     // the poll's question is sent and its tree has not come yet
     sway::TreeFacts polled_;
     bool lost_ = false;
     int pendingCommands_ = 0;
     std::uint64_t roundTrips_ = 0;
+    QSocketNotifier* answers_ = nullptr;  // on queries_
+    QElapsedTimer unanswered_;  // since the poll's question, or the last bytes after it
     QTimer* poll_ = nullptr;
     QElapsedTimer sinceChange_;  // since the poll last found a change, or sped up or down
     std::function<void()> onNews_;
